In the pseudosection review, skip flags can be set or cleared only by clicking on readings. A noisy stretch of late windows over several stations therefore takes a long run of careful clicks. I want to pick a box on the section from the menu and have every reading drawn inside it flagged, or have those flags cleared. A wrong box touches many readings, so the latest one must be reversible during the same review, returning to its section if another is shown. Ring the bell when a box changes no flag or there is no box to undo. Clicking stays as it is.

The review's opening comment says that skip flags are set by clicking, and the tool window's help lines say the same: left click on a point sets the flag, right click clears it. The menu offers zooming, flipping, View Curve, exports, saving and leaving, but has no entry for skip flags. The need comes from the data. Noise usually spoils a block of neighbouring windows at neighbouring stations, while the only tool available works on points.

The natural shape for such a block on a pseudosection is a rectangle, and the program already has a way to pick one: `review_tool::pick_box`, which takes two clicks and reports an error when no box results. Using it keeps the gesture familiar and needs nothing new from another file. An Escape during the pick comes back as a nonzero `ierr`, and in that case I return without touching any flag.

I considered making a mouse drag in the plot do this directly. That would compete with the plain click, which must keep its meaning, and would need a rule for telling a short drag from a shaky click. A menu command has no such ambiguity. I also leave the dialog without new buttons, because its rows are laid out by hand and more buttons would mean moving the controls below them. The menu has room for a popup beside `Export Plot`.

The popup holds three commands: one sets flags in a box, one clears them in a box, and one undoes the last box. Set and clear are separate commands rather than one toggle. With a toggle, a box over a partly flagged block would flip the flags already set and leave a patchwork. With an explicit value, the result inside the box is uniform whatever was there before.

The work on the data goes into a free function, `skip_in_box`, which receives the box in graphics units. The two corners are converted with `IPgUnitsFromGrUnits`, and the comparison is then made in plot units. For x this is the station `dRxStn`. For y, a reading's value has to go through `igr_util::fasinh10` with `fYPScale` first, because the page units on that axis are asinh10 units and not the raw value.

An example shows why the scaling matters. With `fYPScale` at 10, a reading of 200 is drawn at asinh(10) / ln 10, about 1.30, and a reading of 20 at asinh(1) / ln 10, about 0.38. A box from 1.0 to 2.0 in plot units therefore contains the first and not the second. Comparing the raw values 200 and 20 with those limits would find neither, so the box would appear to do nothing.

At present, flagging forty such readings takes about forty clicks, each of which has to land near its point. With the box it takes one menu command and two clicks. If five of the forty are flagged already, the function changes the other thirty-five and records only those. The distinction matters for undoing: clearing all forty afterwards would also wipe out the five flags that were there before the box.

For that reason `box_change` keeps the readings whose flag really changed, as transient and window numbers, together with the value they were given. Every reading in the list held the opposite value beforehand, so the list and one bool are enough to restore it. I prefer this to copying the flag arrays of the whole section, which would also undo any single clicks made on other readings after the box.

I keep one box, not a history. The mistake to guard against is a box that was drawn too large and is noticed as soon as the section is redrawn, and one step covers that. After an undo the list is emptied, so a second undo rings the bell and changes nothing. A box that changes no flag also rings the bell, and it leaves the earlier record in place, because losing the chance to undo a real change through an empty pick would be an unpleasant surprise.

The user may have stepped to another section between the box and the undo. The recorded transient numbers count through the whole survey, so restoring the flags would work from anywhere, but it would happen out of sight. I therefore store the section number with the record and set `iSection` to it when undoing. The next pass of the loop should then show that section. When it is the section already shown, the assignment changes nothing. The record is a member of `section_review`, so it ends with the review, for example when View Curve hands a transient over to the decay-curve review.

Zooming needs some care. Only readings on show should be affected, so I limit the box to the page units in force, read with `InfoPgReal`. `pick_box` probably already returns corners inside the plot area, but with this limit the function holds for any corners it is given. Taking the minimum and maximum of the converted corners likewise makes their order irrelevant. Readings exactly on an edge count as inside.

Missing values have no position on the plot, so `tmd_data::is_set` filters them out before the scaling. There is one flag per window of a transient, not one per view, so a box drawn in the B view also flags the same windows for dB/dt. A window whose B is missing is not touched from that view, even if its dB/dt exists. Both follow from acting on what is drawn. The loop over transients stops at the first station beyond the box, which relies on stations not decreasing within a section; the point search makes the same assumption.

I leave `iPlotType0` alone in both new methods. Resetting it makes the view's window be worked out again, which is needed after a flip because the values change sign. A skip flag changes no value, and a reset would throw away the zoom the user chose in order to draw the box. The section probably shows the new flags simply because it is drawn again on the next pass, but I still have to check that.

Tests can drive this through the headless script, with a menu command followed by two mouse presses. They should pin down that a box flags exactly the readings inside it, that clearing works the same way, and that undo leaves earlier flags set. They should also cover an undo from another section, a box over empty space with its bell, and an Escape that changes nothing. `qcs_review` keeps its signature and its outcomes, so the main program calls it as it does today, and sessions that never choose the new commands should run as before.

@@ -1,7 +1,7 @@
 // The pseudosection review: one section at a time in the main window with a
 // floating dialog to step sections and views, set the noise floor, zoom,
-// flip polarity, set skip flags by clicking, export, or pick a transient
-// for the decay-curve review.
+// flip polarity, set skip flags by clicking or for a box of readings,
+// export, or pick a transient for the decay-curve review.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,7 +35,8 @@
 constexpr int kZoomIn = 1084, kZoomAll = 1085, kFlipTrn = 1112, kFlipAll = 1113, kViewCurve = 1114;
 using review_tool::kExit, review_tool::kSave, review_tool::kView;
 constexpr int cmdZoomIn = 40021, cmdZoomAll = 40022, cmdFlipTrn = 40023, cmdFlipAll = 40024, cmdViewCurve = 40025,
-              cmdWmf = 40027, cmdPng = 40028, cmdCsv = 40034, cmdSave = 40029, cmdExit = 40011;
+              cmdWmf = 40027, cmdPng = 40028, cmdCsv = 40034, cmdSave = 40029, cmdExit = 40011, cmdSkipBox = 40041,
+              cmdClearBox = 40042, cmdUndoBox = 40043;
 // The window's buttons and the menu commands they stand for.
 constexpr std::array<std::pair<int, int>, 7> kButtonCommand{{{kZoomIn, cmdZoomIn},
                                                              {kZoomAll, cmdZoomAll},
@@ -51,6 +52,8 @@
     "qcs_plot", kMenu,
     {kit::cmd(cmdZoomIn, "Zoom In"), kit::cmd(cmdZoomAll, "Zoom All"), kit::cmd(cmdFlipTrn, "Flip Transient"),
      kit::cmd(cmdFlipAll, "Flip All"), kit::cmd(cmdViewCurve, "View Curve"),
+     kit::popup("Skip Flags", {kit::cmd(cmdSkipBox, "Set in Box"), kit::cmd(cmdClearBox, "Clear in Box"),
+                               kit::cmd(cmdUndoBox, "Undo Last Box")}),
      kit::popup("Export Plot", {kit::cmd(cmdWmf, "Export plot to WMF"), kit::cmd(cmdPng, "Export plot to PNG"),
                                 kit::cmd(cmdCsv, "Export profile data to CSV")}),
      kit::cmd(cmdSave, "Save Data"), kit::cmd(cmdExit, "Exit Review")});
@@ -254,9 +257,56 @@
 
 namespace {
 
+// What one box did to the skip flags of a section: the readings it changed, transient and window as
+// 1-based numbers, and the value it gave them. Each held the opposite before, so this is enough to
+// put them back.
+struct box_change {
+    int32_t iSection = 0;
+    bool bSet = false;
+    std::vector<std::pair<int32_t, int32_t>> hReading;
+};
+
+// Gives the skip flags of the readings inside a box the value bSet, edges included, and returns the
+// readings that did not have it already. The box is in graphics units, its corners in any order. As
+// in qcs_section_point, the section and view must be the ones last plotted.
+box_change skip_in_box(review_plots::review_store& rs, int32_t iSection, int32_t iPlotType, float fXGr1, float fYGr1,
+                       float fXGr2, float fYGr2, bool bSet, const log_file::report_to& say) {
+    auto& tmd = rs.tmd_data;
+    auto& S = rs.qcs_plot;
+    box_change done{.iSection = iSection, .bSet = bSet, .hReading = {}};
+    if (!section_ok(rs, "QCS_Section_SkipBox.ERROR:", iSection, iPlotType, say)) return done;
+    float xa, ya, xb, yb;
+    kit::IPgUnitsFromGrUnits(fXGr1, fYGr1, xa, ya);
+    kit::IPgUnitsFromGrUnits(fXGr2, fYGr2, xb, yb);
+    // Limited to the plotted window, so a reading hidden by zooming keeps its flag.
+    const float xl = kit::InfoPgReal(kit::PgUnitMinX), yl = kit::InfoPgReal(kit::PgUnitMinY);
+    const float xh = kit::InfoPgReal(kit::PgUnitMaxX), yh = kit::InfoPgReal(kit::PgUnitMaxY);
+    const float x0 = std::max(std::min(xa, xb), xl), x1 = std::min(std::max(xa, xb), xh);
+    const float y0 = std::max(std::min(ya, yb), yl), y1 = std::min(std::max(ya, yb), yh);
+    const Section& h = S.hSection[static_cast<std::size_t>(iSection - 1)];
+    for (int32_t i = h.iTrnBeg; i <= h.iTrnEnd; ++i) {
+        tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(i - 1)];
+        const float x = static_cast<float>(t.dRxStn);
+        if (x < x0) continue;
+        if (x > x1) break;
+        for (int32_t w = 0; w < std::clamp(t.NTW, 0, tmd_data::MXTW); ++w) {
+            const auto k = static_cast<std::size_t>(w);
+            const float v = value(t, iPlotType, k);
+            if (!tmd_data::is_set(v)) continue;
+            // The y limits are in asinh10 units, so the reading is scaled before it is compared.
+            const float y = igr_util::fasinh10(v, S.fYPScale);
+            if (y < y0 || y > y1 || t.bSkip[k] == bSet) continue;
+            t.bSkip[k] = bSet;
+            done.hReading.emplace_back(i, w + 1);
+        }
+    }
+    return done;
+}
+
 // The review's state from one message to the next: the section and view
 // shown and those last set up, the plot window and the window the view
-// started with (Zoom All's), and the noise floor last set.
+// started with (Zoom All's), the noise floor last set, and the skip flags
+// the last box changed.
 struct section_review {
     // The last three references are the caller's own variables, so what the review writes to iTrn,
     // iFlag and iError is what qcs_review hands back.
@@ -274,6 +324,8 @@
     float fXPmin = 0, fXPmax = 1, fYPmin = 0, fYPmax = 1;
     float fXPmin0 = 0, fXPmax0 = 1, fYPmin0 = 0, fYPmax0 = 1;
     int32_t iCmpXYZ = 3;
+    // Without readings when there is no box to undo.
+    box_change hLastBox;
     // Set by a field-changed message and cleared once read_dialog has taken it up.
     bool bDialogRead = false;
     bool leave = false;
@@ -475,6 +527,35 @@
         iPlotType0 = kNone;
     }
 
+    // Set in Box, Clear in Box: the skip flags of the readings inside a box
+    // picked; the bell tells that none changed.
+    void skip_box(bool bSet) {
+        float a1, b1, a2, b2;
+        int32_t ierr = 0;
+        review_tool::pick_box(8, a1, b1, a2, b2, ierr);
+        if (ierr != 0) return;
+        const box_change done = skip_in_box(rs, iSection, iPlotType, a1, b1, a2, b2, bSet, say);
+        // A box that changed nothing leaves the one before it to be undone.
+        if (done.hReading.empty())
+            kit::WindowBell("Ring");
+        else
+            hLastBox = done;
+    }
+
+    // Undo Last Box: the flags the box changed as they were before it, on
+    // the section it was picked on.
+    void undo_box() {
+        if (hLastBox.hReading.empty()) {
+            kit::WindowBell("Ring");
+            return;
+        }
+        for (auto [it, iw] : hLastBox.hReading)
+            rs.tmd_data.hTrn[static_cast<std::size_t>(it - 1)].bSkip[static_cast<std::size_t>(iw - 1)] =
+                !hLastBox.bSet;
+        hLastBox.hReading.clear();
+        iSection = hLastBox.iSection;
+    }
+
     // View Curve: the transient of a station clicked, for the decay-curve
     // review; none clicked brings the window back.
     void view_curve() {
@@ -511,6 +592,9 @@
                 iPlotType0 = kNone;
                 break;
             case cmdViewCurve: view_curve(); break;
+            case cmdSkipBox: skip_box(true); break;
+            case cmdClearBox: skip_box(false); break;
+            case cmdUndoBox: undo_box(); break;
             case cmdWmf:
                 // Pictures take the current window, zoom included, while the CSV export is given
                 // no limits.
